The printed events report is tested only by way of the screen, with two events that fit on one page. Printing from the File menu is checked only by counting jobs, and the printout without an events file only by its number of lines. A report that loses events at a page break, or prints a wrong title or date in those cases, would pass. Please cover the printed report for itself: its name, date and line order, an empty listing and a listing of several pages. Make the two weak screen checks compare the whole printout.

The printed report is the part that a director carries around the hall, and it is tested less strictly than the list on the screen. The one full comparison of a printout stands in the test that stores events 7 and 1, clicks Print and compares `job.all_lines()` with a vector built on the spot. That printout has seven lines, so it says nothing about a report longer than one page.

Two other checks are weaker than they look. After the File menu's Print is chosen, the test only expects `printed().count()` to be 2. The comment above it says that the menu prints in the same way, but a second job that held the headings without any events would satisfy the count.

The other weak check is in the test for the missing events file. It prints an empty list and expects `all_lines().size()` to be 5, while a comment explains what the five lines are. The comment is right about the intention, but nothing enforces it.

A concrete input shows the gap. Suppose the empty report printed SPRING OPEN, then EVENTS LISTING with the date 01-01-1900, a blank and two headings. The present check sees five lines and passes. Compared with the five expected strings, the second one has to be EVENTS LISTING, three blanks and 03-05-2025, so the same printout fails and the message shows which line is wrong.

All three places need the same expected text, so I want to write it once. The test that prints two events already spells it out: name, title with date, blank, two printed headings, then the event lines. I move that into a helper, `expected_printout`, which takes the tournament name, the date and the lines. The title literal stays a literal in the helper. The headings still come from `events_report_print_heading1` and `events_report_print_heading2`, as they do in the present expectation.

For the report itself I call `print_events_report` directly instead of going through the screen. It takes a `print::surface`, a name, a date and the lines, and `print::recording_surface` records everything and prints nothing. That lets a test choose a name and a date that differ from the fixture's, which the screen tests do not do. If the function ignored its `today` argument and always wrote the fixture's date, only a test with another date would notice.

I keep these tests on the `all_events_report` fixture although they store no events. Laying out text means measuring fonts, which probably needs the Qt application that the test support sets up, and the fixture's screen tests already print successfully. A plain `TEST` might work too, but I would have to check that first, and the fixture costs little.

The first direct test passes event 12 before event 7, under the name AUTUMN CUP and the date 11-30-2025. The function receives finished lines, so it should print them in the order given; sorting belongs to whoever builds the list. Event 12 also costs $150.00, which makes its line 109 characters long instead of 108, so the test shows that the wider line reaches the paper uncut. The expected result is seven lines: AUTUMN CUP, the title with 11-30-2025, a blank, the two headings, the line beginning 012 and the line beginning 007.

The same test then prints with no lines on a second surface, since a surface takes nothing more once its document has ended. It must give the five leading lines and still end the document. This is the plain counterpart of the missing-file case, so a failure there can be traced either to the report or to the screen.

The second direct test covers the page break. It builds 200 events, numbered 1 to 200, with days running through the week. The event lines print at 8 points, so 200 of them need at least 1600 points, about 22 inches, and the recording surface's page offers 10.5 inches. The surface starts a new page when a text line would run past the foot, so the job must have more than one page. I assert that first, because the remaining checks would mean little on a single page.

I do not want this test to decide whether later pages repeat the headings. The header comment of `print_events_report` does not promise either behaviour, and a test should not settle it by accident. So I compare only the lines that begin with an event number, which `report_line_eventnum` recognises from the first three characters. AUTUMN CUP, EVENTS LISTING, the headings and the blank line yield no number, so they drop out whether they appear once or on each page. What remains must equal the 200 input lines, in order, and that catches an event that is lost, doubled or out of place at a break.

Three further checks go with it. The first page must begin with the five leading lines. Each later page must hold at least one event line, so that no empty sheet is fed. Every recorded text must start above the foot of the printable area. For that last one I compare only the top edge with `print::letter_printable_height_in`, since comparing the bottom edge would bring font metrics and rounding into the test.

Asserting an exact page count was the alternative, and I reject it. It depends on the line height of whichever font stands in for Courier New on the machine, and it would break for reasons that have nothing to do with the report. More than one page, with all events present and in order, is what matters to the person holding the paper.

Around this, the file needs the header of the print surface and the standard headers for strings and vectors, because the helpers now name those types themselves. The opening comment divides the tests into those on text and those on the screen, so it has to mention the printing tests between them. No existing check is loosened: the comparison with five strings implies the old count of five, and the job count after the menu's Print stays beside the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the All Events Report from its text up to its screen. The first tests compare the
  * fixed-width lines and headings, built by plain functions from an event_row and the tournament's
- * start date, with literal text. The later ones store events through events_test, show eventsrpt
+ * start date, with literal text. Two tests then hand such lines to print_events_report on a
+ * recording surface of their own. The later ones store events through events_test, show eventsrpt
  * and follow the same lines into its list, its print job and the event screen a double click
  * opens. Since the line format is pinned first, the screen tests can build their expected lines
  * with events_report_line itself.
@@ -13,9 +14,13 @@
 #include "support/qt/mouse.h"
 #include "events_fixture.h"
 #include "platform/print/jobs.h"
+#include "platform/print/surface.h"
 #include "platform/ui/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,28 @@
     e.mxe = 64;
     e.irt = 1;
     return e;
+}
+
+// The printout of `lines` while it fits on one page: the tournament's name, the title with the
+// date beside it, a blank line and the two printed headings. The event lines follow the headings
+// directly, without the listing's double spacing.
+std::vector<std::string> expected_printout(const std::string& tournament, const std::string& today,
+                                           const std::vector<std::string>& lines)
+{
+    std::vector<std::string> all{tournament, "EVENTS LISTING   " + today, "",
+                                 events_report_print_heading1(), events_report_print_heading2()};
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
+
+// The lines of a printout that begin with an event number. The name, the title and the headings
+// begin with none, so they are left out however often they are printed.
+std::vector<std::string> event_lines(const std::vector<std::string>& printout)
+{
+    std::vector<std::string> found;
+    for (const auto& line : printout)
+        if (report_line_eventnum(line)) found.push_back(line);
+    return found;
 }
 
 // Three events that differ in nearly every field, so that a value printed in another's column
@@ -177,6 +204,61 @@
 
 class all_events_report : public events_test {};
 
+TEST_F(all_events_report, the_printout_takes_name_date_and_lines_as_given)
+{
+    // Event 12 is given before 7 and must stay there. Its price makes its line 109 characters
+    // long, which must reach the paper whole.
+    event_row dear = report_event();
+    dear.eventnum = 12;
+    dear.price.units = 150 * 10000;
+    const std::vector<std::string> lines{events_report_line(dear, 0), events_report_line(report_event(), 0)};
+
+    // Another name and date than the fixture's, so that neither can come from the settings or
+    // the clock.
+    print::recording_surface paper("events report");
+    print_events_report(paper, "AUTUMN CUP", "11-30-2025", lines);
+    EXPECT_TRUE(paper.ended());
+    EXPECT_EQ(paper.drawing().page_count(), 1);
+    EXPECT_EQ(paper.drawing().all_lines(), expected_printout("AUTUMN CUP", "11-30-2025", lines))
+        << paper.drawing().dump();
+
+    // Without events the name, the title and the headings still print, and the document ends.
+    print::recording_surface bare("empty events report");
+    print_events_report(bare, "AUTUMN CUP", "11-30-2025", {});
+    EXPECT_TRUE(bare.ended());
+    EXPECT_EQ(bare.drawing().all_lines(), expected_printout("AUTUMN CUP", "11-30-2025", {}))
+        << bare.drawing().dump();
+}
+
+TEST_F(all_events_report, a_long_printout_runs_over_the_pages_without_losing_an_event)
+{
+    // In 8 points 200 lines take more than 20 inches, and a page holds 10.5.
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 200; ++n) {
+        event_row e = report_event();
+        e.eventnum = n;
+        e.name = "EVENT " + std::to_string(n);
+        e.day = n % 7;
+        lines.push_back(events_report_line(e, 0));
+    }
+    print::recording_surface paper("long events report");
+    print_events_report(paper, "AUTUMN CUP", "11-30-2025", lines);
+    EXPECT_TRUE(paper.ended());
+    const print::recording& job = paper.drawing();
+    ASSERT_GT(job.page_count(), 1);
+
+    const auto head = expected_printout("AUTUMN CUP", "11-30-2025", {});
+    auto first_page = job.page_lines(1);
+    first_page.resize(head.size());
+    EXPECT_EQ(first_page, head);
+    // No sheet without events, and nothing printed below the foot of one.
+    for (int page = 2; page <= job.page_count(); ++page)
+        EXPECT_FALSE(event_lines(job.page_lines(page)).empty()) << "page " << page;
+    for (const auto& t : job.texts()) EXPECT_LT(t.top_in, print::letter_printable_height_in) << t.text;
+    // Every event once and in order, also around the page breaks.
+    EXPECT_EQ(event_lines(job.all_lines()), lines);
+}
+
 TEST_F(all_events_report, lists_every_event_and_prints_them)
 {
     event_row seven = report_event();
@@ -202,11 +284,8 @@
     ASSERT_EQ(printed().count(), 1u);
     const auto& job = printed().last();
     EXPECT_TRUE(job.ended());
-    // The date beside the title is not one of the tournament's, which runs from 7 to 9 March. The
-    // event lines follow the headings directly, without the listing's double spacing.
-    std::vector<std::string> expected{"SPRING OPEN", "EVENTS LISTING   03-05-2025", "",
-                                      events_report_print_heading1(), events_report_print_heading2()};
-    expected.insert(expected.end(), lines.begin(), lines.end());
+    // The date beside the title is not one of the tournament's, which runs from 7 to 9 March.
+    const auto expected = expected_printout("SPRING OPEN", "03-05-2025", lines);
     EXPECT_EQ(job.all_lines(), expected) << job.dump();
     EXPECT_EQ(job.find("SPRING OPEN")->font_name, "Courier New");
     EXPECT_EQ(job.find("SPRING OPEN")->font_size, 10);
@@ -216,6 +295,7 @@
     expect_message("Report printed");
     EXPECT_TRUE(ui::choose_menu_item(&report, "print_menu"));
     EXPECT_EQ(printed().count(), 2u);
+    EXPECT_EQ(printed().last().all_lines(), expected) << printed().last().dump();
     screenshot(&report, "eventsrpt");
 }
 
@@ -276,9 +356,9 @@
     EXPECT_EQ(ui::find_screen<eventscr2>(), nullptr);
     expect_message("Report printed");
     report.Print->click();
-    // The five lines are the tournament's name, the title with its date, a blank and the two
-    // headings.
-    EXPECT_EQ(printed().last().all_lines().size(), 5u);
+    // Five lines: the tournament's name, the title with its date, a blank and the two headings.
+    EXPECT_EQ(printed().last().all_lines(), expected_printout("SPRING OPEN", "03-05-2025", {}))
+        << printed().last().dump();
 }
 
 }  // namespace
